`SharedMemory::MappedBy` decides whether a process id found in a shared block belongs to a process that really has that block mapped, but the tests never ask it anything. A version that merely checked whether the process is alive would pass today. We want tests that pin the answer down for a peer that maps the block, a live process that never did, a peer that let go but lives on, a peer that ended or was killed, and a peer that maps a different block, including an older one of the same name.

`MappedBy` is documented as true when the process of that id has this very object mapped. A process id that a peer wrote into a block can be stale, reused or made up, so the program should believe it only for a process that really holds the block. That makes it a stronger question than `Platform::IsProcessAlive`, which only says that some process of that id runs. The difference between the two questions is exactly what the tests have to establish.

The present checks stop short of it. The zero-fill test counts nonzero bytes in a new block and then lets a child write into it, but it never asks who maps the block. The killed-peer test calls `IsProcessAlive(pid)` before and after `peer.Kill()`, then makes a new block and checks `Created()` and its first byte. If `MappedBy` simply forwarded to `IsProcessAlive`, or always returned true, all of these checks would give the same results.

The case that separates the two questions needs a process that is alive and does not map the block. Fork semantics make this easy to get wrong, because a forked child inherits its parent's shared mappings. If the test mapped the block first and forked the idle child afterwards, that child would probably count as a holder, and rightly so. Every child in the new tests is therefore forked while the test process has not yet mapped the block in question.

That constraint also decides who makes the block. I let the child make it and let the test process open it afterwards, so the child's mapping is its own and not an inherited one. A small helper, `BlockHolder`, does this: it creates a block of 64 bytes, writes its own `getpid()` at the start, and reports 'r'. The name is passed in as a string, because `Name` includes the process id and would give a different result if it were called in the child.

The helper also has to let go of the block on request while staying alive. `ChildProcess` only carries characters from the child to the parent, so the request needs another channel. A `NamedEvent` would work, but it adds a second named object to a test about blocks, and an event made by a child that is later killed could leave its object behind. A signal needs no name, so I use `SIGUSR1`.

The signal must not arrive before the child is prepared for it, since the default action of `SIGUSR1` ends the process. The helper blocks it with `sigprocmask` before it creates the block or reports anything, and then collects it with `sigwait`. A signal sent right after 'r' is then held pending until the child asks for it. After that the child calls `Close`, reports 'c' and pauses until it is killed, so reading 'c' proves that the close has returned.

The first new test follows one block through these states. Suppose the holder has id 4100, the idle child 4101 and the test process 4000. The block then contains 4100, and `MappedBy` should be true for 4100 and 4000 but false for 4101, even though `IsProcessAlive(4101)` is true. The test process opens the block read-only, which also shows that a view without write access counts as a mapping. The ids 0 and -1 name no process, so both should give false.

After the signal, the same block still contains 4100 and process 4100 still runs, yet `MappedBy(4100)` should now be false. This is the stale id in its plainest form: nothing in the block has changed and the process has not ended. The test checks the stored id and the liveness again at that point, so that a false answer cannot come from a child that crashed. It also checks that 4000 still counts, because one peer letting go must not affect another holder.

A second test guards against an answer that is too general, such as one that accepts any process with some shared block mapped. Two children each make a block of the same size, and the test process opens both. Each block should name its own holder and refuse the other's. Here both children are alive and both map a block of 64 bytes, so only the identity of the object can tell them apart.

The third test takes identity one step further, to two blocks of the same name. While the holder maps the first block, the test removes the name with `shm_unlink` on `SharedObject::PosixName` and then creates a new block under it. `Created()` should be true, and the holder should count for `older` but not for `newer`. I then copy the holder's id into the new block and ask again, because the answer must depend on the mapping and not on what the block says.

Cleanup needs some care there. The last holder of an object removes it, and I have not checked whether closing the older block could remove a name that now belongs to the newer one. Declaring `older` before `newer` avoids the question, because `newer` is destroyed first. In all three tests the blocks are declared before the children, so the children are killed first and the test process is left as the last holder to clean up.

The two existing tests gain the answers that fit their own stories. In the zero-fill test, the maker of the block should count as soon as it is made, and the child should no longer count once `child.Wait()` has returned 0. That child is forked after the block is mapped, so I do not use it for a case where a live process should be refused. It is only asked about after it has ended.

In the killed-peer test I open a view of the living peer's block, check that the peer counts, and close the view before `peer.Kill()`. The scope matters: if the view stayed open, the old block would survive the peer, and the later check that a new block is `Created()` would fail. Closing the view early should not remove the block, because the peer still holds it. After the new block is made, the dead peer's id should give false for it.

I considered checking a process that has the object open without mapping it, since `SharedObject` allows that. The description says mapped, so false is the likely answer, but it also speaks of a process that really holds the object, and I would want to read the implementation before fixing that in a test. The cases I do choose follow directly from the documented meaning. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -45,6 +45,34 @@
         ChildProcess::Report(fd, e.Wait(timeoutMs) == NamedEvent::WaitResult::Signalled ? 's' : 't');
         return 0;
     });
+}
+
+// A child that makes the block, writes its process id at the start of it and says it is ready ('r').
+// On SIGUSR1 it unmaps the block, reports 'c' and lives on until it is killed.
+ChildProcess BlockHolder(const std::string& name) {
+    return ChildProcess([name](int fd) {
+        sigset_t letGo;
+        sigemptyset(&letGo);
+        sigaddset(&letGo, SIGUSR1);
+        if (sigprocmask(SIG_BLOCK, &letGo, nullptr) != 0) return 1;
+        SharedMemory m;
+        if (!m.Create(name, 64)) return 2;
+        const int self = getpid();
+        std::memcpy(m.Data(), &self, sizeof self);
+        ChildProcess::Report(fd, 'r');
+        int got = 0;
+        if (sigwait(&letGo, &got) != 0) return 3;
+        m.Close();
+        ChildProcess::Report(fd, 'c');
+        for (;;) pause();
+    });
+}
+
+// The process id written at the start of a block.
+int ClaimedId(const SharedMemory& block) {
+    int pid = 0;
+    std::memcpy(&pid, block.Data(), sizeof pid);
+    return pid;
 }
 
 }  // namespace
@@ -160,6 +188,7 @@
     size_t nonZero = 0;
     for (size_t i = 0; i < 4096; ++i) nonZero += bytes[i] != 0;
     EXPECT_EQ(nonZero, 0u);
+    EXPECT_TRUE(block.MappedBy(getpid()));
 
     ChildProcess child([name = Name("shm")](int) {
         SharedMemory view;
@@ -169,12 +198,73 @@
     });
     ASSERT_EQ(child.Wait(), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes) + 100, "from the child");
+    EXPECT_FALSE(block.MappedBy(child.Pid())) << "the child has ended";
 
     SharedMemory larger, existing;
     EXPECT_FALSE(larger.Create(Name("shm"), 8192)) << "an existing block smaller than asked must not be mapped";
     ASSERT_TRUE(existing.Create(Name("shm"), 4096));
     EXPECT_FALSE(existing.Created());
     EXPECT_FALSE(SharedMemory().Open(Name("shm_never_made"), false));
+}
+
+// A process id in a block says nothing by itself. The children are forked before this process maps
+// the block, because a forked child inherits its parent's mappings.
+TEST(SharedMemory, APeersIdCountsOnlyWhileThatPeerMapsTheBlock) {
+    SharedMemory block;
+    ChildProcess holder = BlockHolder(Name("claimed"));
+    ChildProcess bystander([](int fd) -> int {
+        ChildProcess::Report(fd, 'r');
+        for (;;) pause();
+    });
+    ASSERT_EQ(holder.Read(5000), 'r');
+    ASSERT_EQ(bystander.Read(5000), 'r');
+    ASSERT_TRUE(block.Open(Name("claimed"), false));
+    ASSERT_EQ(ClaimedId(block), holder.Pid());
+    EXPECT_TRUE(block.MappedBy(holder.Pid()));
+    EXPECT_TRUE(block.MappedBy(getpid())) << "a read-only view is a mapping too";
+    EXPECT_TRUE(Platform::IsProcessAlive(bystander.Pid()));
+    EXPECT_FALSE(block.MappedBy(bystander.Pid())) << "alive, but it never mapped the block";
+    EXPECT_FALSE(block.MappedBy(0));
+    EXPECT_FALSE(block.MappedBy(-1));
+
+    // The holder lets go and lives on: its id is still in the block, and stale.
+    ASSERT_EQ(kill(holder.Pid(), SIGUSR1), 0);
+    ASSERT_EQ(holder.Read(5000), 'c');
+    EXPECT_EQ(ClaimedId(block), holder.Pid());
+    EXPECT_TRUE(Platform::IsProcessAlive(holder.Pid()));
+    EXPECT_FALSE(block.MappedBy(holder.Pid()));
+    EXPECT_TRUE(block.MappedBy(getpid()));
+}
+
+TEST(SharedMemory, EachOfTwoBlocksCountsItsOwnHolder) {
+    SharedMemory left, right;
+    ChildProcess leftHolder = BlockHolder(Name("left")), rightHolder = BlockHolder(Name("right"));
+    ASSERT_EQ(leftHolder.Read(5000), 'r');
+    ASSERT_EQ(rightHolder.Read(5000), 'r');
+    ASSERT_TRUE(left.Open(Name("left"), false));
+    ASSERT_TRUE(right.Open(Name("right"), false));
+    EXPECT_TRUE(left.MappedBy(leftHolder.Pid()));
+    EXPECT_FALSE(left.MappedBy(rightHolder.Pid()));
+    EXPECT_TRUE(right.MappedBy(rightHolder.Pid()));
+    EXPECT_FALSE(right.MappedBy(leftHolder.Pid()));
+}
+
+// A name can pass to a new block while a peer still maps the old one; sharing the name is not enough.
+TEST(SharedMemory, AHolderOfAnOlderBlockOfTheSameNameDoesNotCount) {
+    SharedMemory older, newer;  // destroyed in reverse: the newer block goes first, with its name
+    ChildProcess holder = BlockHolder(Name("renewed"));
+    ASSERT_EQ(holder.Read(5000), 'r');
+    ASSERT_TRUE(older.Open(Name("renewed"), false));
+    ASSERT_EQ(shm_unlink(Platform::SharedObject::PosixName(Name("renewed")).c_str()), 0);
+    ASSERT_TRUE(newer.Create(Name("renewed"), 64));
+    ASSERT_TRUE(newer.Created());
+    EXPECT_TRUE(older.MappedBy(holder.Pid()));
+    EXPECT_FALSE(newer.MappedBy(holder.Pid()));
+
+    // Writing the id into the new block does not change the answer.
+    std::memcpy(newer.Data(), older.Data(), sizeof(int));
+    ASSERT_EQ(ClaimedId(newer), holder.Pid());
+    EXPECT_FALSE(newer.MappedBy(holder.Pid()));
 }
 
 TEST(NamedEvent, ProcessesMakingTheSameEventAtOnceAllGetAWholeEvent) {
@@ -312,6 +402,12 @@
     ASSERT_EQ(peer.Read(5000), 'r');
     const int pid = peer.Pid();
     EXPECT_TRUE(Platform::IsProcessAlive(pid));
+    {
+        // Closed again before the peer dies, so that the peer is the last holder of its block.
+        SharedMemory view;
+        ASSERT_TRUE(view.Open(Name("dead_shm"), false));
+        EXPECT_TRUE(view.MappedBy(pid));
+    }
     peer.Kill();
     EXPECT_FALSE(Platform::IsProcessAlive(pid));
 
@@ -330,6 +426,7 @@
     ASSERT_TRUE(block.Create(Name("dead_shm"), 64));
     EXPECT_TRUE(block.Created());
     EXPECT_EQ(static_cast<unsigned char*>(block.Data())[0], 0);
+    EXPECT_FALSE(block.MappedBy(pid)) << "the dead peer does not hold the new block";
 }
 
 TEST(ProcessAlive, EndedButUncollectedChildCountsAsGone) {
